The tests for DoMsg, DisplayToast and SetNewName pin down only part of what scripts and the host rely on. A toast with an empty title or program text could carry an address where the host expects 0. A request could go to the wrong window, and a failing box could reach the script under a different error number, all unnoticed. Please cover these points, together with the reserved toast field, calls that arrive while a DoMsg box is open, a box shown after a failed one, and each service leaving the other channel alone. Program behaviour stays as it is.

The present tests check mostly the readable side of each service. For a toast they compare the registered name of the first request, its texts and its sound flag, and for the second request they compare only the message and the flag. For a rename they compare the name of the first request and the text of both. For a box failure they ask only that some Failure comes out of DoMsg. All of these checks are right, but several mistakes that a host or a script would notice pass through them.

The toast record is the most important gap. Its declaration says that title and program are 0 when the text is empty, that message is always set, and that reserved is always 0. The second toast call already passes an empty title and an empty program text, yet nothing looks at what the record holds for them. Comparing decoded texts would not help either, because the fake window messages decode a 0 address to an empty Text, which equals the text found at the address of an empty string. The checks therefore have to read the raw fields of the recorded ToastInfo.

A concrete input shows the difference. Suppose DisplayToast is called with the message "m", an empty title and the program text "program", and a regression fills title with the address of an empty string. The present checks do not examine title for a call with an empty title, so they stay green. With the new case, title is compared with 0 and the test fails. When the code follows the record's documentation, title is 0, program is nonzero and the test passes.

I want one call with only the title empty, one with only the program text empty, and one with all three texts empty. The first two show that the two fields are decided separately, so swapping them or clearing both together is caught. The third pins the asymmetry: an empty message still gets an address, while title and program stay 0. I rely on the words "always set" for that last point. SendToastMessage is probably where the rule is implemented, and its handling of an empty message should be checked against the record's comment.

The receiver of a request is the second gap. SentMessage records the window, but neither the toast checks nor the rename checks read it. The WindowMessages interface can register a name and send to a handle, and it has no way to look a window up, so kAllTopLevelWindows is the only sensible target for a request to the host. Both services share this rule, so I put the name and the window into one small fixture function and apply it to both toasts and both renames. This keeps the existing name checks on the first request of each kind and extends them to the second.

The failure test needs more precision. EXPECT_THROW accepts any Failure, so a DoMsg that caught the box's error and threw a Failure numbered 51 would satisfy it. The fake box raises runtimeFailure(kErrInvalidProcedureCall), whose number is 5, and the comment above the test says that DoMsg does not catch it. I therefore catch the Failure, check that it holds an automation error number rather than an HRESULT, and compare number() with the constant. Under the new check 51 differs from 5 and the test fails, while the untouched failure passes.

Catching by hand must not weaken the test. If DoMsg returns normally, the line after the call has to report a failure, since otherwise a swallowed error would skip every check in the handler. An exception of another type still fails the test, because it escapes the handler. After that I call DoMsg once more and expect a second recorded box with the new text. The fake records a box before it throws, so the expected count is two.

The open box deserves its own case. A modal box runs a message loop, and the fake offers whileOpen to let a call come in at that moment. I use it to rename the user and to show a second box from inside the first. The outer box must be recorded first, then the inner one, and exactly one window message must carry the name. The fake clears its action before running it, so the inner box does not start the action again. The default answer is 1, which makes SetNewName return true there.

Finally, each service should stay on its own channel. After the two plain boxes no window message should have been sent, and after the toasts or the renames no box should have been shown. I check the sent messages and not the registrations, because when a name is registered is an internal choice that these tests should leave free.

I considered checking lParam and the number of registrations as well, since the fake records both. Nothing in the declarations says what they must be, so such checks would fix details that nobody has promised. The work needs no change to the fakes or to Helper: the values I need are already recorded, and the existing expectations keep their meaning.

@@ -17,6 +17,13 @@
     fakes::FakeMessageBoxes boxes;
     fakes::FakeWindowMessages windows;
     Helper helper{{boxes, windows}};
+
+    // What both window requests share: the registered name, and every top-level window as the
+    // receiver.
+    static void expectBroadcast(const fakes::SentMessage& sent, const char* name) {
+        EXPECT_EQ(sent.name, name);
+        EXPECT_EQ(sent.window, kAllTopLevelWindows);
+    }
 };
 
 TEST_F(HelperServicesTest, FreshInstanceHoldsTheConstants) {
@@ -47,12 +54,38 @@
         EXPECT_EQ(box.title, kAppTitle);
         EXPECT_EQ(box.style, kBoxOk);
     }
+    EXPECT_TRUE(windows.sent().empty());
 }
 
 // DoMsg does not catch a failing box, so the script sees the error.
 TEST_F(HelperServicesTest, DoMsgPassesABoxFailureOn) {
     boxes.failNext = true;
-    EXPECT_THROW(helper.DoMsg(u"x"), Failure);
+    try {
+        helper.DoMsg(u"x");
+        ADD_FAILURE() << "DoMsg returned although the box failed";
+    } catch (const Failure& failure) {
+        // The box's own error number, not one that DoMsg puts in its place.
+        EXPECT_FALSE(failure.holdsHresult());
+        EXPECT_EQ(failure.number(), kErrInvalidProcedureCall);
+    }
+    // The next box opens as usual.
+    helper.DoMsg(u"y");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, u"y");
+}
+
+// An open box runs a message loop, so further calls can arrive before DoMsg returns.
+TEST_F(HelperServicesTest, DoMsgLetsCallsInWhileTheBoxIsOpen) {
+    boxes.whileOpen = [this] {
+        EXPECT_TRUE(helper.SetNewName(u"Nick"));
+        helper.DoMsg(u"inner");
+    };
+    helper.DoMsg(u"outer");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, u"outer");
+    EXPECT_EQ(boxes.shown[1].text, u"inner");
+    ASSERT_EQ(windows.sent().size(), 1u);
+    EXPECT_EQ(windows.sent()[0].name16, u"Nick");
 }
 
 TEST_F(HelperServicesTest, DisplayToastForwardsItsArgumentsInOrder) {
@@ -63,14 +96,38 @@
     EXPECT_TRUE(helper.DisplayToast(u"m2", u"", u"", false));
     ASSERT_EQ(windows.sent().size(), 2u);
     const auto& first = windows.sent()[0];
-    EXPECT_EQ(first.name, kToastMessageName);
+    expectBroadcast(first, kToastMessageName);
     EXPECT_EQ(first.toastMessage, u"message");
     EXPECT_EQ(first.toastTitle, u"title");
     EXPECT_EQ(first.toastProgram, u"program");
     // The sound flag travels as a number: true becomes -1, not 1, and false becomes 0.
     EXPECT_EQ(first.toast.soundFlag, -1);
-    EXPECT_EQ(windows.sent()[1].toastMessage, u"m2");
-    EXPECT_EQ(windows.sent()[1].toast.soundFlag, 0);
+    EXPECT_EQ(first.toast.reserved, 0);
+    const auto& second = windows.sent()[1];
+    expectBroadcast(second, kToastMessageName);
+    EXPECT_EQ(second.toastMessage, u"m2");
+    EXPECT_EQ(second.toast.soundFlag, 0);
+    EXPECT_EQ(second.toast.reserved, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The raw addresses are checked, since the fake decodes a 0 address and an empty text alike.
+TEST_F(HelperServicesTest, DisplayToastSendsZeroForAnEmptyTitleOrProgram) {
+    helper.DisplayToast(u"m", u"", u"program", false);
+    helper.DisplayToast(u"m", u"title", u"", false);
+    helper.DisplayToast(u"", u"", u"", false);
+    ASSERT_EQ(windows.sent().size(), 3u);
+    const auto& noTitle = windows.sent()[0].toast;
+    EXPECT_EQ(noTitle.title, 0u);
+    EXPECT_NE(noTitle.program, 0u);
+    const auto& noProgram = windows.sent()[1].toast;
+    EXPECT_NE(noProgram.title, 0u);
+    EXPECT_EQ(noProgram.program, 0u);
+    // The message keeps its address even when it is empty.
+    const auto& allEmpty = windows.sent()[2].toast;
+    EXPECT_EQ(allEmpty.title, 0u);
+    EXPECT_NE(allEmpty.message, 0u);
+    EXPECT_EQ(allEmpty.program, 0u);
 }
 
 // Here the reply decides the result: 0 gives false and 1 gives true.
@@ -80,7 +137,10 @@
     windows.answer = 1;
     EXPECT_TRUE(helper.SetNewName(u"Nick 2"));
     ASSERT_EQ(windows.sent().size(), 2u);
-    EXPECT_EQ(windows.sent()[0].name, kSetNameMessageName);
+    for (const auto& sent : windows.sent()) {
+        expectBroadcast(sent, kSetNameMessageName);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(windows.sent()[0].name16, u"Nick");
     EXPECT_EQ(windows.sent()[1].name16, u"Nick 2");
 }
